A portrait folder loads without complaint even when its manifest gives an eye pose a frame number that does not lie wholly inside the eye atlas, or gives an eye frame height below one pixel. The portrait then shows that pose with missing or cut-off eyes and no sign of the cause. Such a folder should fail to load with the existing layout error, while manifests whose eye frames fit keep loading.

checkLayout() is meant to refuse a manifest that the images cannot satisfy, but for the eye poses it only asks whether m.eyePoses contains the raw value of each pose. The number stored under that key is never looked at. eyeFrame() then uses that number directly: it multiplies the eye frame size by frame % cols and frame / cols, and hands the result to QImage::copy(). For an area outside the image, copy() reports no failure. It returns a bitmap of the requested size whose outside pixels are transparent, so a null check on the result cannot notice the mistake.

Take eyeCols 3, an eye frame of 40 by 20 and an atlas of 120 by 40, which holds frames 0 to 5. If the manifest maps closed to 6, the present test passes because the key exists, and eyeFrame() cuts at x 0, y 40, just below the atlas, so the eyes come out fully transparent. A value of -1 also passes and cuts at x -40. With the new test, eyeFrames is 3 * (40 / 20) = 6, so both 6 and -1 fail and the constructor throws LoadError with Kind::layout. Frame 5 is cut at x 80, y 20 and is still accepted.

I put the check in checkLayout() and not in eyeFrame(). A fallback at cutting time, for instance to frame 0, would still show the wrong eyes and hide the faulty manifest, whereas the layout check already has an error for exactly this kind of mismatch. Callers need nothing new either: shared() is documented to give none when the artwork does not load, and a MacPortraitFace is already built with a null artwork in one of the tests.

Counting the rows divides by m.eyeFrameSize[1], so that value has to be at least 1 before the division. The shaped test is the right place, since it already guards the other divisors and runs first. It also closes a gap of its own: a height of 0 or less is accepted today, although no eye frame can be cut with it. I count whole rows only and do not demand an exact atlas height. An atlas 50 pixels high with 20-pixel frames therefore still loads if its poses stay within the first two rows, but a pose in the partial third row is refused, because its eyes would be cut off. The product is taken in qint64, like the edge, so large manifest values do not overflow. The columns need no separate count as long as the atlas width equals eyeCols times the frame width, a comparison made further down in the same function.

Tests should pin down the boundary: the last frame of the atlas loads, while the one after it, a negative frame, a frame in a partial row and an eye frame height of 0 each give Kind::layout. A missing pose must still be refused as well. The bundled portrait-motion.json probably satisfies all this already, but that has to be confirmed, because shared() would otherwise return null.

@@ -122,16 +122,24 @@
 {
     // This test must come before the next one, which reads list elements by index.
     const MacPortraitManifest& m = m_manifest;
-    // Counts of zero would divide by zero and short lists would be read past their end; composition
-    // makes a square of the base's width, so a face that is not square would be cut.
+    // Counts of zero and an eye frame height of zero would divide by zero, and short lists would be
+    // read past their end; composition makes a square of the base's width, so a face that is not
+    // square would be cut.
     const bool shaped = m.frameSize.size() >= 2 && !m.nativeFrameSize.isEmpty() && m.eyeRect.size() >= 4
-        && m.eyeFrameSize.size() >= 2 && m.frameCount >= 1 && m.cols >= 1 && m.eyeCols >= 1
-        && m.frameSize[0] == m.frameSize[1];
+        && m.eyeFrameSize.size() >= 2 && m.eyeFrameSize[1] >= 1 && m.frameCount >= 1 && m.cols >= 1
+        && m.eyeCols >= 1 && m.frameSize[0] == m.frameSize[1];
     if (!shaped)
         throw LoadError(LoadError::Kind::layout, QString::fromLatin1(LayoutText));
     const qint64 edge = m.nativeFrameSize[0];
-    const bool poses = std::all_of(AllPortraitEyePoses.begin(), AllPortraitEyePoses.end(),
-                                   [&](MacPortraitEyePose pose) { return m.eyePoses.contains(rawValue(pose)); });
+    // Only whole rows count: with 3 columns, an eye frame height of 20 and an atlas 50 high there
+    // are 2 rows, so a pose may name the frames 0 to 5. The width of the atlas is compared below.
+    const qint64 eyeFrames = qint64(m.eyeCols) * (m_eyes.height() / m.eyeFrameSize[1]);
+    // Every pose needs an entry, and one that names a frame inside the atlas.
+    const auto hasEyeFrame = [&](MacPortraitEyePose pose) {
+        const auto frame = m.eyePoses.constFind(rawValue(pose));
+        return frame != m.eyePoses.constEnd() && *frame >= 0 && *frame < eyeFrames;
+    };
+    const bool poses = std::all_of(AllPortraitEyePoses.begin(), AllPortraitEyePoses.end(), hasEyeFrame);
     // With 8 columns, 4 rows and an edge of 100, the hair atlas must measure exactly 800 by 400
     // and the manifest may count at most 32 frames. The 64-bit products keep large manifest values
     // from overflowing. The lit eyes must match the plain ones in size, because eyeFrame() cuts
@@ -175,6 +183,8 @@
     const int width = m_manifest.eyeFrameSize[0];
     const int height = m_manifest.eyeFrameSize[1];
     const int cols = m_manifest.eyeCols;
+    // copy() fills whatever lies outside the image with transparent pixels and reports nothing, so
+    // checkLayout() has already refused a pose whose frame is not wholly inside the atlas.
     return (lit ? m_eyesLit : m_eyes).copy(width * (frame % cols), height * (frame / cols), width, height);
 }
 
